A block posted to the run loop may run the loop itself, for example with runUntil. Today the blocks that were posted before it and are still waiting behind it cannot run in that nested run. If the condition depends on one of them, the wait lasts its whole time-out and returns false. For the same reason, a reset made from a posted block does not forget the blocks waiting behind it.

Let a nested run execute the waiting blocks, in the order posted and once each, and let reset drop them. Blocks posted while a batch runs must still wait for the next batch.

runPosted swaps the whole posted queue into a local deque named batch, and then calls the blocks from there. The lock is not held while a block runs, which is right, but the swap has a side effect. From the first block on, the rest of the batch exists only in that call's stack frame. Anything that looks at impl_->posted in the meantime sees an empty queue, although blocks are still waiting.

That matters because nesting is a supported use: RunLoop.h says that a block may run the loop itself through drain, runUntil or advance. Take blocks A, B and C posted in that order, where A calls runUntil with a time-out of 2.0 and B sets the flag that A waits for. Under the present lines batch holds all three and posted is empty, so the nested run finds no block to execute. With the default patience, A waits about two seconds and gets false, and only then does B run and set the flag. If A posts a new block D before it waits, D runs in the nested call ahead of B and C, so the posting order is broken too.

reset has the same blind spot. RunLoop.h promises that it forgets every posted block, yet it clears only impl_->posted. When A calls reset, B and C sit in the outer batch and still run afterwards, against a loop that is supposed to be clean.

The cure is to leave each block in the shared queue until its turn comes. Taking blocks until the queue is empty would be simplest, but a block that keeps posting itself would then never let runPosted return, and the present rule that such blocks land in the next batch would be lost. Remembering how many blocks were queued at the start is not enough either. After a nested run has taken some of them, the leftover count would let the outer call take blocks that were posted later.

I therefore give blocks positions. A counter, postedTaken, says how many blocks have left the queue, which is also the position of the front block. A batch ends at postedTaken plus the queue's size when it starts, and runPosted takes the front block only while postedTaken is below that end. With A, B and C the outer end is 3. Once A is taken the counter is 1, so the nested batch also ends at 1 + 2 = 3 and runs B and C. The flag is set, runUntil returns true, and the outer call finds 3 >= 3 and stops, so no block runs twice. A block that A posts after the wait gets position 3 and belongs to the next batch.

reset has to keep the counter honest. If it emptied the queue without counting the dropped blocks, postedTaken would stay at 1 while the outer end is 3, and a block posted after the reset would be pulled into the old batch. Adding the number of dropped blocks moves the counter to 3. It also guarantees that the queue has a front block whenever postedTaken is below the end. In addition, reset should destroy the dropped blocks after releasing the mutex. It can now meet the rest of a running batch, and a captured object whose destructor calls post would otherwise lock the same mutex again.

Two effects are visible to callers. First, a block and its captures are now destroyed as soon as the block returns, and not when the whole batch is finished. Second, if several queued blocks each run the loop, they nest inside one another, so the stack depth follows the number of such blocks; that already holds for blocks posted during a nested run. The return value keeps its meaning, true when at least one block ran. The mutex is taken once per block, which should cost little beside the blocks themselves.

Tests should post two blocks where the first waits with runUntil for the second, and expect true and a single execution of the second. Another should record the order when the first block posts a third one and then calls drain. A third should call reset from a posted block, post a fresh block afterwards, and check that the blocks waiting behind it stay silent while the fresh one runs. A last one should confirm that a block which posts itself again still returns control between batches.

@@ -4,7 +4,8 @@
  * the posted blocks run in one batch, then due timers fired one at a time in the current mode. run
  * and runUntil call drain and then sleep in pollSources until the next timer, a source, or a
  * wake-up written by post or stop. advance instead moves a manual clock from one timer's fire date
- * to the next. The mutex guards only the state that post and stop change from other threads.
+ * to the next. The mutex guards only the state that post and stop change from other threads, and
+ * the count of posted blocks taken off the queue, which goes with it.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -41,6 +42,9 @@
 
     std::mutex mutex;
     std::deque<std::function<void()>> posted;
+    // How many posted blocks have left the queue, run or dropped. Counting posted blocks from
+    // zero, this is also the position of the block at the front of the queue.
+    std::uint64_t postedTaken = 0;
     // Counts stop calls not yet consumed; each run that returns because of one takes one away.
     int stopRequests = 0;
     // Written by post and stop, so a loop asleep in poll wakes at once.
@@ -211,15 +215,30 @@
 }
 
 bool RunLoop::runPosted() {
-    std::deque<std::function<void()>> batch;
+    // The batch is what is queued now: blocks posted while it runs get positions from batchEnd on
+    // and land in the next batch.
+    std::uint64_t batchEnd;
     {
         std::lock_guard lock(impl_->mutex);
-        // The whole queue is taken under the lock and run outside it, so blocks that post again
-        // land in the next batch.
-        batch.swap(impl_->posted);
-    }
-    for (auto& block : batch) block();
-    return !batch.empty();
+        batchEnd = impl_->postedTaken + impl_->posted.size();
+    }
+    bool ranAny = false;
+    for (;;) {
+        std::function<void()> block;
+        {
+            std::lock_guard lock(impl_->mutex);
+            // Each block stays queued until its turn, so a block that runs the loop itself has the
+            // rest of the batch run there; what was taken there is not run again here.
+            if (impl_->postedTaken >= batchEnd) break;
+            block = std::move(impl_->posted.front());
+            impl_->posted.pop_front();
+            ++impl_->postedTaken;
+        }
+        // Run outside the lock, so the block may post.
+        block();
+        ranAny = true;
+    }
+    return ranAny;
 }
 
 bool RunLoop::fireOneDueTimer(double until) {
@@ -358,8 +377,13 @@
     impl_->timers.clear();
     impl_->modes = {RunLoopMode::Default};
     impl_->sources.clear();
+    // Declared before the lock, so the blocks are destroyed after its release: what they captured
+    // may post as it goes.
+    std::deque<std::function<void()>> dropped;
     std::lock_guard lock(impl_->mutex);
-    impl_->posted.clear();
+    dropped.swap(impl_->posted);
+    // Dropped blocks count as taken, so a batch that is running now ends here.
+    impl_->postedTaken += dropped.size();
     impl_->stopRequests = 0;
 }
 
